The clock-setting tests check the shown time against the program clock, but they leave out the log's date, although a GMT offset can put it on a neighbouring day. They also cover only a log time ahead of the clock, so a mistake for an operator whose offset is negative would go unnoticed. Please extend them to pin the log date and the unchanged program date when the offset crosses midnight, in both directions. They should also cover hours stepped down past zero and minutes stepped up past 59. The program's behaviour stays as it is.

The fixture gives its tests two views of one moment: pc() reads the program clock, and logTime() reads the same moment with the GMT offset added. Both matter, because setClock takes a time the operator sees in the log's zone and has to convert it back before it moves the clock. What is missing is the date in the log's zone. The first test has the clock at hour 22 and the log at hour 1, so the log is already on the next day, yet its checks stop at hours and minutes.

That gap is real, because the date is where a time-of-day conversion goes wrong quietly. If setClock moved the program clock by a whole day as well as by some hours, every hour and minute check in the first test would still pass. The test with changed hours does check that pc().day stays 15, but it checks nothing about the day the log then shows. The program offers getDate for this next to getTime, and its date is meant to follow the offset over midnight.

So I add a logDate() helper to the fixture, in the same form as logTime(): a local struct, one call, and a return by value. I could call getDate inside each test instead, but that would repeat a declaration and a call wherever the date is checked, and it would read differently from the time checks beside it. The class comment describes what pc() and logTime() give, so it also has to explain logDate() and say that its day may differ from the one pc() gives.

The second gap is the sign of the offset. With a log ahead of the clock, taking the offset off can only push the hour below zero, as in the test that expects hour 23. An offset of -5 goes the other way: the shown hour minus -5 can exceed 23 and has to wrap down. A conversion that handles just the negative side would satisfy the positive-offset checks and still fail for an operator west of the clock's zone.

Two tests cover this with the clock frozen at 02:15 on 15 June and an offset of -5. The log is then at 21:15 on the 14th. Plain Enter converts 21 back to 26, which must wrap to 2, so the clock stays at 02:15 on the 15th. With Left and Up before Enter, the shown hour becomes 22, the conversion gives 27, and the clock must read 3. In both tests pc().day is 15 and logDate().day is 14.

The third offset test covers the log date changing because of the setting itself. The clock is frozen at 22:15 on the 15th with an offset of 3, so the log starts at 01:15 on the 16th. Two Downs on the hours go through 0 to 23, and 23 minus 3 is 20. The program clock therefore reads 20:15 on the 15th, and the log reads 23:15 on the 15th as well. The log date goes back one day although the clock's own date has not moved. That can look surprising, but it follows from setting a time of day and keeping the clock's date, so it deserves an explicit check.

The remaining cases concern stepping a single field. The existing minutes test steps 0 down to 59 and checks that the hour stays 10, but a counter can wrap correctly in one direction and run off its end in the other. I add Up on minute 59, which must give 10:00:30 from 10:59:30, so that a carry into the hours would show up at once. I also add Down on hour 0, which must give 23:40 from 00:40 while the day stays 15, because a borrow from the date would be just as wrong. Neither test sets an offset, so a failure there points at the stepping and not at the conversion.

For the two existing offset tests I prefer extra checks to new copies. They already set up a clock and a log on different days, so one or two more expectations complete them. In the first I check both pc().day and logDate().day, since the pair shows that the two days differ as intended. In the second pc().day is already checked, so the log's day is enough.

Nothing in the program has to change for this. setProgramTimeOfDay is documented to leave the date alone, and getTime is documented to cross midnight either way, so the expected values follow from what those functions promise. I infer that setClock itself wraps an hour above 23, because its purpose is to make the log time read as shown. Running the new tests still has to confirm that.

I keep every date in the middle of June, so a day number alone identifies the result and no month or year has to be compared. The frozen clock also keeps the seconds from advancing between setClock and the checks, which makes the exact expectations safe. Each new test freezes its own time, queues its own keys and ends with Enter, so none of them depends on what another leaves behind.

@@ -18,7 +18,9 @@
 // Runs the clock-setting window against a frozen clock and checks both the program clock and the
 // log time derived from it. Each test freezes the time and queues its keys before setClock, which
 // reads them until Enter or Esc. pc() gives the clock itself and logTime() the same moment with
-// the GMT offset added, so a pair of checks covers both directions of the conversion.
+// the GMT offset added, so a pair of checks covers both directions of the conversion. logDate()
+// gives the date of that moment in the log's time zone, which can be the day before or after the
+// one pc() gives.
 class ClockSetClock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +39,11 @@
         getTime(t);
         return t;
     }
+    static LogDate logDate() {
+        LogDate d;
+        getDate(d);
+        return d;
+    }
 };
 
 TEST_F(ClockSetClock, EnterSetsThePcClockSoTheLogTimeIsAsShown) {
@@ -48,6 +55,20 @@
     EXPECT_EQ(pc().minute, 15);
     EXPECT_EQ(logTime().hours, 1);
     EXPECT_EQ(logTime().minutes, 15);
+    EXPECT_EQ(pc().day, 15);
+    EXPECT_EQ(logDate().day, 16);  // the log is past midnight already
+}
+
+TEST_F(ClockSetClock, EnterKeepsTheClockUnderANegativeOffset) {
+    freezeClockAt("2026-06-15 02:15:00");
+    gSettings.gmtOffsetHours = -5;  // shows 21:15, the log still on the 14th
+    queueTestKeys({KEY_ENTER});
+    setClock();
+    EXPECT_EQ(pc().hour, 2);
+    EXPECT_EQ(pc().minute, 15);
+    EXPECT_EQ(pc().day, 15);
+    EXPECT_EQ(logTime().hours, 21);
+    EXPECT_EQ(logDate().day, 14);
 }
 
 TEST_F(ClockSetClock, ChangedHoursGoBackThroughTheOffset) {
@@ -60,6 +81,31 @@
     EXPECT_EQ(pc().hour, 23);
     EXPECT_EQ(pc().day, 15);  // the date is not changed
     EXPECT_EQ(logTime().hours, 2);
+    EXPECT_EQ(logDate().day, 16);
+}
+
+TEST_F(ClockSetClock, ChangedHoursGoBackThroughANegativeOffset) {
+    freezeClockAt("2026-06-15 02:15:00");
+    gSettings.gmtOffsetHours = -5;  // 21:15 -> 22:15 shown, the PC clock 03:15
+    // Taking off the offset gives 22 + 5 = 27, which wraps to 3.
+    queueTestKeys({KEY_LEFT, KEY_UP, KEY_ENTER});
+    setClock();
+    EXPECT_EQ(pc().hour, 3);
+    EXPECT_EQ(pc().day, 15);
+    EXPECT_EQ(logTime().hours, 22);
+    EXPECT_EQ(logDate().day, 14);
+}
+
+// The PC clock keeps its date, so a log time set back over midnight takes the log date with it.
+TEST_F(ClockSetClock, HoursSetBackOverMidnightMoveTheLogDate) {
+    freezeClockAt("2026-06-15 22:15:00");
+    gSettings.gmtOffsetHours = 3;  // 01:15 on the 16th -> 23:15 shown, the PC clock 20:15
+    queueTestKeys({KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_ENTER});
+    setClock();
+    EXPECT_EQ(pc().hour, 20);
+    EXPECT_EQ(pc().day, 15);
+    EXPECT_EQ(logTime().hours, 23);
+    EXPECT_EQ(logDate().day, 15);
 }
 
 TEST_F(ClockSetClock, UpOnHours23GivesZero) {
@@ -79,6 +125,23 @@
     EXPECT_EQ(pc().hour, 10);
     EXPECT_EQ(pc().minute, 59);
     EXPECT_EQ(pc().second, 30);
+}
+
+TEST_F(ClockSetClock, UpOnMinutes59GivesZero) {
+    freezeClockAt("2026-06-15 10:59:30");
+    queueTestKeys({KEY_UP, KEY_ENTER});
+    setClock();
+    EXPECT_EQ(pc().hour, 10);  // no carry into the hours
+    EXPECT_EQ(pc().minute, 0);
+}
+
+TEST_F(ClockSetClock, DownOnHoursZeroGives23) {
+    freezeClockAt("2026-06-15 00:40:00");
+    queueTestKeys({KEY_LEFT, KEY_DOWN, KEY_ENTER});
+    setClock();
+    EXPECT_EQ(pc().hour, 23);
+    EXPECT_EQ(pc().minute, 40);
+    EXPECT_EQ(pc().day, 15);  // no borrow from the date
 }
 
 TEST_F(ClockSetClock, LeftStopsAtHoursAndRightAtSeconds) {
